The stand-in TCP server in the control client tests always sends a full greeting before anything else, so stalled and endless peers are only tried once the connection is established. Connecting also waits for a greeting, and no test covers a peer that misbehaves there. Please cover a peer that sends no greeting, one that stops partway through it, and one whose greeting line never ends. In each case connecting must fail in bounded time, report an error and leave the client disconnected. The existing reply cases must keep checking what they check now.

FakeServer accepts one connection, sends the literal "220 Welcome\r\n" and then calls talk with the descriptor. The greeting is fixed in the thread body, so whatever a test wants to do to the client happens after a well-formed greeting has gone out. The two misbehaving peers in the table, one that never answers and one that never ends its line, therefore only act at the reply stage.

That leaves out a wait that the client also has to bound. ControlLineClient::Connect is documented as reading the 220 greeting within the read time-out and returning false with error set. A process that accepts connections on the loopback port and then says nothing would hold the client at exactly that point, before any command is sent. If that limit were lost, a stand-in that always greets could not show it.

The smallest useful change is to let the test choose what FakeServer sends first. I give the constructor a second parameter, greeting, which defaults to the string sent today, and the thread sends that string with its own size instead of the literal 13. A construction that passes only talk still sends "220 Welcome\r\n". An empty string makes send transfer zero bytes, which puts nothing on a TCP stream, so it needs no separate branch.

I considered a second server class that does not greet, but it would duplicate the socket, bind, listen and thread handling for the sake of one line. A boolean that switches the greeting off would be too narrow, because two of the three situations need a few bytes of greeting without a line end. A string covers all of them: "" for silence, "220 Wel" for a greeting that stops midway, and "220 " as the start of a line that then runs on.

The behaviour after the greeting is the same as in the reply cases, so I prefer not to copy the lambdas. The waiting loop becomes StaySilent and the flooding loop becomes SendWithoutLineEnd, both taking the descriptor and the done flag as the table's talk does. The "250 " prefix stays in the reply case and does not move into the shared function, because it belongs to a reply and would look odd in the middle of a greeting. The reply case still sends "250 " followed by up to 4096 chunks of 65536 bytes, and its expected error text is untouched.

Take the silent peer as an example. Today talk could be StaySilent's loop, yet the client would still receive the 13 bytes of "220 Welcome\r\n" first, so Connect would have its greeting. With greeting set to "", the client receives no bytes while the server waits for done. With a read time-out of 500 ms, Connect should give up and return false, well inside the 60 s of kCeiling.

The endless greeting exercises the other limit. The server sends "220 " and then chunks of 65536 'x' characters with no line end. After the first chunk the line is already 65540 bytes long, which is more than kMaxControlReplyLine, 64 * 1024 or 65536. The client should stop on length there, because a peer that keeps sending might never trip a limit that only measures silence. The midway case differs from the silent one in that "220 Wel" arrives, so it shows that a partial line does not count as a greeting.

The new test runs Connect through std::async and waits for at most kCeiling, so a client that waits too long is reported as a failure. I set done right after that wait and before the assertion on its result. If the assertion fails and leaves the loop body early, StaySilent has already been told to stop, and the server can close its end, which gives a stuck client a chance to return. The client is declared after the server, so it is destroyed first, and that should also unblock a server that is still sending.

For each peer the test should pin three things: Connect returns false, error is not empty, and Connected() is false. The last one follows from the rule that any failure in ReadReply closes the connection. I deliberately do not match the error text at this stage. The reply cases expect particular phrases, and Connect probably passes the same ones on, but its contract only promises that error is set, so a check on the wording would rest on a guess.

I leave out a complete greeting with a code other than 220. That is a question of which answer the client accepts, whereas these cases are about a wait that must end. The new parameter makes such a case easy to write later. The only additional running time should be the two silent waits of about 500 ms each, since the endless line ends as soon as the length limit is passed.

@@ -29,11 +29,11 @@
 
 constexpr auto kCeiling = 60s;
 
-// A TCP listener on 127.0.0.1 that greets and then runs `talk` on the one
-// connection it takes.
+// A TCP listener on 127.0.0.1 that sends `greeting` (nothing if empty) and
+// then runs `talk` on the one connection it takes.
 class FakeServer {
  public:
-  explicit FakeServer(std::function<void(int fd)> talk) {
+  explicit FakeServer(std::function<void(int fd)> talk, std::string greeting = "220 Welcome\r\n") {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -43,10 +43,10 @@
     socklen_t len = sizeof a;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, talk = std::move(talk)] {
+    thread_ = std::thread([this, talk = std::move(talk), greeting = std::move(greeting)] {
       int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
-      ::send(fd, "220 Welcome\r\n", 13, MSG_NOSIGNAL);
+      ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
       talk(fd);
       ::close(fd);
     });
@@ -64,6 +64,20 @@
   std::thread thread_;
 };
 
+// Keeps the connection open without sending a byte until `done`.
+void StaySilent(int, std::atomic<bool>& done) {
+  while (!done) std::this_thread::sleep_for(10ms);
+}
+
+// Goes on with the current line and never ends it.
+void SendWithoutLineEnd(int fd, std::atomic<bool>& done) {
+  std::string chunk(65536, 'x');
+  // Far more than any reply; stops when the client hangs up.
+  for (int i = 0; i < 4096 && !done; ++i) {
+    if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+  }
+}
+
 TEST(ControlClient, AStalledOrEndlessReplyEndsTheWaitWithAnError) {
   struct Case {
     const char* name;
@@ -72,18 +86,12 @@
   };
   const Case cases[] = {
       {"a server that never answers",
-       [](int, std::atomic<bool>& done) {
-         while (!done) std::this_thread::sleep_for(10ms);
-       },
+       StaySilent,
        "did not answer in time"},
       {"a reply line that never ends",
        [](int fd, std::atomic<bool>& done) {
-         std::string chunk(65536, 'x');
          ::send(fd, "250 ", 4, MSG_NOSIGNAL);
-         // Far more than any reply; stops when the client hangs up.
-         for (int i = 0; i < 4096 && !done; ++i) {
-           if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
-         }
+         SendWithoutLineEnd(fd, done);
        },
        "a reply line longer than"},
   };
@@ -101,6 +109,35 @@
     EXPECT_NE(error.find(k.error), std::string::npos) << error;
     EXPECT_FALSE(client.Connected());
     done = true;
+  }
+}
+
+TEST(ControlClient, AGreetingThatNeverCompletesFailsTheConnect) {
+  struct Case {
+    const char* name;
+    const char* greeting;
+    std::function<void(int fd, std::atomic<bool>& done)> talk;
+  };
+  const Case cases[] = {
+      {"no greeting at all", "", StaySilent},
+      {"a greeting that stops midway", "220 Wel", StaySilent},
+      {"a greeting line that never ends", "220 ", SendWithoutLineEnd},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::atomic<bool> done{false};
+    FakeServer server([&](int fd) { k.talk(fd, done); }, k.greeting);
+    ControlLineClient client;
+    client.SetReadTimeoutMs(500);
+    std::string error;
+    auto connected =
+        std::async(std::launch::async, [&] { return client.Connect({"", server.port(), true}, 5000, error); });
+    const auto waited = connected.wait_for(kCeiling);
+    done = true;  // lets the server go even if the client still waits
+    ASSERT_EQ(waited, std::future_status::ready);
+    EXPECT_FALSE(connected.get());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(client.Connected());
   }
 }
 
